When a single line of the report wraps into more text than a page has room for, the printed page runs past its bottom: the text goes through the footer, and whatever lies beyond the page edge is missing from the paper or PDF. Such a line should continue on the following pages, below their running header, with no wrapped line cut off, and the page counter should include those extra pages. Text after it should carry on right below its end. Reports whose lines all fit should keep the page breaks they have today. A calculation report with missing text cannot be relied on.

The pagination in paint works on whole report lines. Each entry of bodyLines is a Paragraph, that is, one report line already wrapped to the page width, and pages holds pairs of indices into bodyLines. A page therefore can only begin and end between two report lines, never inside one, however many wrapped lines that report line has.

The loop condition is where this goes wrong. It takes a paragraph when y plus its height is at most height - footerHeight, but also whenever end == next, which means that the page is still empty. That second clause is needed for progress, because otherwise a paragraph taller than a page would never be placed. Its price is that such a paragraph is accepted without any check against the bottom of the page.

The comment above the loop says that a page holds at least one line, so none is lost. That is true of the indices but not of the text. The drawing loop hands the whole layout to draw at y, and nothing there stops at the footer. The wrapped lines that reach the footer area are printed through the page counter, and those beyond the page edge do not appear at all. The next page then starts with the next index, so the missing text is not picked up anywhere.

Round numbers make this concrete. Suppose firstHeaderHeight is 1000 units, runningHeaderHeight is 200, height - footerHeight is 6000, and each wrapped line takes 100 units. A report with one line that wraps into 120 lines has a paragraph height of 12000. Today pages becomes the single range from 0 to 1, and the text is drawn from 1000 down to 13000. Only the first 50 wrapped lines end at or above 6000. The other 70 run into the footer or off the page, and the report still counts as one page.

With the new lines, the same report takes three pages. The first page holds wrapped lines 0 to 49 and ends exactly at 6000, which is allowed because the comparison only rejects values above the bottom. The second page starts at 200 and holds 58 wrapped lines, again ending at 6000. The remaining 12 go on the third page and end at 1400. A short report line after them is placed at 1400 on that third page.

The unit of pagination has to become smaller than a paragraph, so I introduce Piece, which names a paragraph and a half-open range of its wrapped lines together with the height of that range. A page is then a list of pieces. In an ordinary report every piece covers its whole paragraph, and only an oversized paragraph yields more than one.

One alternative is to paginate purely by wrapped lines and fill every page to the bottom. That would be uniform, but it would also split a two-line paragraph that today moves to the next page as a whole, and so change the page breaks of reports that print correctly now. I keep the existing rule instead: a paragraph that does not fit below others starts a new page, and it is split only when it is too tall for the page it starts on.

Another alternative is to draw the same layout on several pages with a shifted origin and a clip rectangle. The pagination would still have to find a boundary between wrapped lines, since a clip at an arbitrary height would slice through glyphs. Once those boundaries are known, drawing exactly the lines in the range is simpler than clipping, and it does not put hidden text into the PDF. QTextLine has its own draw function, so no second layout is needed either.

The positions need some care. Each wrapped line is stored with its offset from the top of its paragraph, and QTextLine::draw adds that offset to the point it receives. For a continuation I therefore subtract the offset of the piece's first line from y. In the example, the second piece starts at offset 5000, so its origin is 200 - 5000 = -4800, and wrapped line 50 lands at 200, just below the running header. For a piece that starts at line 0 the offset is 0, and the origin is y as before.

The height of a piece is the distance between the top of its first line and the top of the line after its last one, or the paragraph's height when the piece reaches the end. This includes the leading after each line, just as the full paragraph height does, so whole and split paragraphs are measured by the same rule. A paragraph taken whole from its first line keeps exactly p.height, and I compare y plus height with the bottom in the same form as today, so rounding cannot create a new break at the limit.

An empty report line must keep its space. If its layout should have no wrapped line at all, the range is empty, but the piece still carries the paragraph's height, so y advances as it does now. For the same reason lineTop returns 0 for line 0 without asking the layout for a line, and the shrinking loop stops before it could go below one line.

Progress is still guaranteed, now at the level of wrapped lines. takePiece always keeps at least one wrapped line when the paragraph has one, so each further page consumes some text and the loop ends. This minimum would exceed the bottom only if a page had no room for even one wrapped line, which would take an exceptionally tall header on the first page. The page list also starts with one page, which matches the do loop that always produced at least one.

Reports without an oversized line should come out with the same breaks. Sixty report lines of 100 units give the ranges 0 to 50 and 50 to 60 today. The new code places fifty pieces on the first page, finds that 6000 + 100 is above 6000, and puts the other ten on the second page. For an oversized line the number of pages grows, so the page counter at the bottom changes with it, and so probably does the count that callers of paint receive.

A test should pin the oversized case first: a report of one very long line must give more than one page, and a short line added after it should normally leave the count unchanged, since it shares the last page. A second check belongs to a report with a few short lines before the long one, where the long line starts on a fresh page. A third should compare the page count of a report with many short lines with today's value. Checking that the last words of a long line are present needs text extraction or a rendered page, so that part probably stays a visual check.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a calculation report on pages. The header comes from the calculator, the
  * report text is split into lines, and each line becomes its own wrapped QTextLayout in the window
- * font at fixed point sizes. paint measures everything first, then splits the lines into page
- * ranges: the first page keeps room for the full header, later pages for a one-line running
- * header. Each page is then drawn with a rule under its header and a page counter at the bottom.
+ * font at fixed point sizes. paint measures everything first, then shares the lines out over the
+ * pages: the first page keeps room for the full header, later pages for a one-line running
+ * header. A report line too tall for its page is split between its wrapped lines and goes on over
+ * the next pages. Each page is then drawn with a rule under its header and a page counter at the
+ * bottom.
  * writePdf paints onto an A4 QPdfWriter over a QSaveFile, so the target file is replaced only when
  * painting and commit both succeed.
  */
@@ -48,6 +50,10 @@
 struct Paragraph {
     std::unique_ptr<QTextLayout> layout;
     double height = 0;
+
+    // How far wrapped line `line` starts below the top of the paragraph. Line 0 is always at the
+    // top, also in a layout without lines.
+    double lineTop(int line) const { return line > 0 ? layout->lineAt(line).y() : 0; }
 };
 
 // Each line is placed below the previous one and adds its height plus the font's leading. Width is
@@ -76,6 +82,67 @@
     return p;
 }
 
+// The wrapped lines from firstLine up to, but not including, endLine of one paragraph, which stand
+// together on one page. Most pieces are whole paragraphs.
+struct Piece {
+    size_t paragraph;
+    int firstLine;
+    int endLine;
+    double height;
+};
+
+// The longest piece that starts at wrapped line `firstLine` and, placed at `y`, ends at or above
+// `bottom`. It keeps at least one wrapped line, so pagination always moves on.
+Piece takePiece(const std::vector<Paragraph> &paragraphs, size_t index, int firstLine, double y, double bottom)
+{
+    const Paragraph &p = paragraphs[index];
+    const double start = p.lineTop(firstLine);
+    Piece piece{index, firstLine, p.layout->lineCount(), p.height - start};
+    while (y + piece.height > bottom && piece.endLine - firstLine > 1) {
+        --piece.endLine;
+        piece.height = p.lineTop(piece.endLine) - start;
+    }
+    return piece;
+}
+
+// Shares the paragraphs out over pages whose body starts at `firstTop` on the first page and at
+// `laterTop` on the others. There is always at least one page.
+std::vector<std::vector<Piece>> splitIntoPages(const std::vector<Paragraph> &paragraphs, double firstTop,
+                                               double laterTop, double bottom)
+{
+    std::vector<std::vector<Piece>> pages(1);
+    double y = firstTop;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        // A paragraph that does not fit below others starts a new page, so that it stays whole
+        // where it can.
+        if (!pages.back().empty() && y + paragraphs[i].height > bottom) {
+            pages.emplace_back();
+            y = laterTop;
+        }
+        Piece piece = takePiece(paragraphs, i, 0, y, bottom);
+        // Too tall even for a page of its own: the rest goes on at the top of the next page.
+        while (piece.endLine < paragraphs[i].layout->lineCount()) {
+            pages.back().push_back(piece);
+            pages.emplace_back();
+            y = laterTop;
+            piece = takePiece(paragraphs, i, piece.endLine, y, bottom);
+        }
+        pages.back().push_back(piece);
+        y += piece.height;
+    }
+    return pages;
+}
+
+// Draws a piece with its first wrapped line at `y`.
+void drawPiece(QPainter *painter, const Paragraph &p, const Piece &piece, double y)
+{
+    // Wrapped lines are positioned from the top of their paragraph, so the origin of a continued
+    // paragraph lies above the piece.
+    const QPointF origin(0, y - p.lineTop(piece.firstLine));
+    for (int line = piece.firstLine; line < piece.endLine; ++line)
+        p.layout->lineAt(line).draw(painter, origin);
+}
+
 } // namespace
 
 // Formula, source and area stay empty when there is no current formula; paint then leaves those
@@ -147,26 +214,16 @@
     // The running header and the footer each take one small line plus 4 mm.
     const double runningHeaderHeight = smallMetrics.lineSpacing() + 4 * mm;
     const double footerHeight = smallMetrics.lineSpacing() + 4 * mm;
+    const double bodyBottom = height - footerHeight;
 
     std::vector<Paragraph> bodyLines;
     bodyLines.reserve(m_lines.size());
     for (const QString &line : m_lines)
         bodyLines.push_back(layoutParagraph(line, body, width, device));
 
-    // pages as ranges of report lines; a page holds at least one line, so none is lost
-    std::vector<std::pair<size_t, size_t>> pages;
-    size_t next = 0;
-    do {
-        const double top = pages.empty() ? firstHeaderHeight : runningHeaderHeight;
-        double y = top;
-        size_t end = next;
-        while (end < bodyLines.size() && (end == next || y + bodyLines[end].height <= height - footerHeight)) {
-            y += bodyLines[end].height;
-            ++end;
-        }
-        pages.emplace_back(next, end);
-        next = end;
-    } while (next < bodyLines.size());
+    // a report line too tall for its page goes on over the next ones
+    const std::vector<std::vector<Piece>> pages =
+        splitIntoPages(bodyLines, firstHeaderHeight, runningHeaderHeight, bodyBottom);
 
     const QString program = m_header.programName + QLatin1Char(' ') + m_header.version;
     const QPen rule(Qt::black, 0.3 * mm);
@@ -200,11 +257,11 @@
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         painter.setPen(Qt::black);
         // The body restarts at the height reserved during pagination, so each page holds exactly
-        // the lines counted for it.
+        // the pieces counted for it.
         y = page == 0 ? firstHeaderHeight : runningHeaderHeight;
-        for (size_t i = pages[page].first; i < pages[page].second; ++i) {
-            bodyLines[i].layout->draw(&painter, QPointF(0, y));
-            y += bodyLines[i].height;
+        for (const Piece &piece : pages[page]) {
+            drawPiece(&painter, bodyLines[piece.paragraph], piece, y);
+            y += piece.height;
         }
         painter.setFont(small);
         // Footer "page X of N", centred in the last small line of the page.
